Edit fields treat UTF-8 text as single bytes. The caret can stop inside an accented letter, a step back passes only half of it, and the length limit or a short WM_GETTEXT buffer can cut a character, or a CR LF, in two. Caret positions, caret steps, replacements cut to the limit and copied text should keep whole characters together. A typed character whose bytes do not all fit should be refused whole with `maxed` set, and so should a continuation byte that arrives near the limit with no character begun before it. Bytes that form no UTF-8 sequence should still be stepped over singly.

The only character longer than one byte that this code knows is CR LF. `Clamp` moves a position between CR and LF back by one, and `Step` moves by 2 over a CR LF and by 1 over anything else. The comment at the top gives the purpose: moving and erasing should not split a line end. A UTF-8 sequence needs the same protection and gets none.

I take UTF-8 to be the encoding, though this is an inference. The platform's `LoadStringA` is documented to cut on a character boundary, which only means something if a character can have several bytes, and nothing in these functions speaks of a code page. Text in a single-byte encoding could still reach a control, so bytes that do not form a sequence have to keep working one at a time.

Take "caf\xC3\xA9", which is five bytes with the caret at 5. Today `Step(5, false)` compares the two bytes at position 3 with CR LF, finds no match and answers 4, which lies between the two bytes of the last letter. `Clamp(4)` leaves that position alone too. Backspace probably builds on the same step, so it would remove one byte and leave a broken lead byte. With character-aware steps, both calls answer 3.

The limit has a second problem, and this one affects CR LF as well. `Replace` takes `text.substr(0, room)` without looking at where the cut falls. With an empty text and a limit of 4, replacing with "abc\r\n" stores "abc\r" and puts the caret at 4. The function that should respect line ends therefore creates a lone CR. Under the new rule it stores "abc" and the caret goes to 3.

`CopyText` has the same flaw at the other end. It copies the smaller of the text size and `max - 1` bytes, so "caf\xC3\xA9" with a `max` of 5 yields "caf\xC3" and the answer 4. Cutting at the start of the character that does not fit yields "caf" and the answer 3. The count still equals the bytes copied, and the terminating zero still follows them. A buffer with room for the whole text gets the whole text, as it does now.

These faults all come from one missing question: where does the character around this byte begin, and how long is it? I prefer to answer that in two small file-local functions, `CharLength` and `CharStart`, rather than add a UTF-8 condition beside each CR LF comparison. `Clamp`, `Step`, `Replace` and `CopyText` then share one definition of a character. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

`CharLength` checks for CR LF first, then reads the length that the lead byte promises and confirms that enough continuation bytes follow. If the text ends early or one of those bytes is something else, the answer is 1. This fallback matters for damaged text and for single-byte text: in "\xE9t\xE9" each byte is still one step. It is a check of shape only, so it does not reject every overlong or surrogate encoding. Caret movement does not need that strictness.

`CharStart` looks back at most three bytes for a character that reaches past the given position. At most one can do so, because a continuation byte cannot also be a lead byte. At the end of the text no character can reach further, so the end is returned as it is. `Clamp` needs exactly this after its range check. `Step` backward needs it for the byte just before `pos`, and since `pos` is above 0 there, the subtraction cannot wrap.

CR LF results in `Clamp` and `Step` must not move. For "abc\r\nd", `Clamp(4)` is still 3, because the CR at 3 starts a character of length 2. `Step(3, true)` is still 5, and `Step(5, false)` asks for the start of the character at 4 and gets 3. Those three values belong in a test, as they show that the shared helpers replace the old comparisons faithfully.

Typing is the harder case, because `Type` receives one `char` at a time, so a multi-byte character probably arrives as several calls. With "abc" and a limit of 4, the byte "\xC3" passes today because 3 + 1 is not above 4. Then "\xA9" is refused with `maxed` set, and half a letter stays in the text. The first byte therefore has to reserve room for the whole sequence, just as a typed line end already needs room for both its characters.

Reserving at the lead byte is not enough. Once "\xC3" is refused there is still one free place, and the following "\xA9" would slip in as a stray byte. `Type` keeps no memory of the refusal, and I do not want a new member for it. Instead, the bytes before the insertion point tell whether a sequence is open. If one is, the continuation byte needs a single place, since its room was checked when the lead byte came. If none is, it must have room for the longest sequence, four bytes.

Four is the right figure because a refused lead byte leaves at most three free places. A smaller figure would fail for a four-byte character with three places left, since its second byte would be taken after the first was refused. Refusing stray continuation bytes everywhere would be simpler, but it would stop someone who types a single-byte "\xA9" far from the limit, and that works today. The cost is that such a byte is now refused in the last three places. A single-byte "\xE9" is likewise refused when fewer than three places remain.

There are consequences for callers. Each refused byte sets `maxed`, so a control that notifies its parent whenever `maxed` is set may do so once per byte of a refused character. `Replace` can now insert nothing although a place is free, for example "\xC3\xA9" with room for 1. Its return expression then gives false, which fits its declared meaning that the limit let nothing in. The selection is still removed in that case, as the existing comment there says.

Tests should cover two-, three- and four-byte characters in both directions of `Step`, and `Clamp` through `Place` at every inner byte. They should also cover `Replace` and `CopyText` cut inside a sequence and inside a CR LF, with the resulting size and answer. For `Type`, I would send all bytes of a character with exactly enough room and with one place too few, expecting the whole character in the first case and an unchanged text in the second. A lone continuation byte with four and with three places left pins the remaining boundary.

@@ -7,23 +7,80 @@
 
 namespace pl::user {
 
+namespace {
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestChar = 4;
+
+// Whether `c` is a continuation byte: part of a UTF-8 sequence, but never its first byte.
+bool Trails(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `c` starts: 2 for "\xC3", 3 for "\xE2". A byte that starts no
+// sequence counts 1.
+size_t PromisedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return kLongestChar;
+    return 1;
+}
+
+// The bytes of the character at `at`. A CR LF and a complete UTF-8 sequence are one character; any
+// other byte, one of a broken sequence too, is a character by itself.
+size_t CharLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    const size_t length = PromisedLength(text[at]);
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!Trails(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// The start of the character that `at` lies inside; `at` itself between characters and at the end.
+size_t CharStart(const std::string& text, size_t at) {
+    for (size_t back = 1; back < kLongestChar && back <= at; ++back) {
+        if (CharLength(text, at - back) > back) return at - back;
+    }
+    return at;
+}
+
+// Whether the bytes before `at` begin a UTF-8 sequence that still lacks some of its bytes.
+bool Unfinished(const std::string& text, size_t at) {
+    for (size_t back = 1; back < kLongestChar && back <= at; ++back) {
+        const char c = text[at - back];
+        if (!Trails(c)) return PromisedLength(c) > back;
+    }
+    return false;
+}
+
+// The room that the byte `c` needs to be typed at `at`. A first byte needs it for its whole
+// character, and the bytes that complete the character then need only their own place. A
+// continuation byte with nothing to complete may be the rest of a character just refused, which
+// left at most 3 places: asking for 4 refuses it as well.
+size_t RoomToType(const std::string& text, size_t at, char c) {
+    if (!Trails(c)) return PromisedLength(c);
+    return Unfinished(text, at) ? 1 : kLongestChar;
+}
+
+}  // namespace
+
 // Keeps a text with an anchor and a caret, whose order is free: selStart and selEnd sort them, and
 // equal values mean no selection. Typing goes through Type, which filters and checks the limit, to
-// Replace, which swaps the selection for the new text. Clamp and Step treat a CR LF as one
-// character, so that moving and erasing do not split it.
+// Replace, which swaps the selection for the new text. Positions count bytes, but Clamp and Step
+// treat a CR LF and a UTF-8 sequence as one character, so that moving and erasing do not split it.
 void EditText::Set(std::string text) {
     text_ = std::move(text);
     anchor_ = caret_ = static_cast<int>(text_.size());
 }
 
-// In "abc\r\nd" position 4 lies between CR and LF and becomes 3; out of range values go to the
-// nearest end.
+// In "abc\r\nd" position 4 lies between CR and LF and becomes 3, and in "\xC3\xA9" position 1
+// becomes 0; out of range values go to the nearest end.
 int EditText::Clamp(int pos) const {
     pos = std::clamp(pos, 0, static_cast<int>(text_.size()));
-    if (pos > 0 && text_[static_cast<size_t>(pos) - 1] == '\r' &&
-        text_.compare(static_cast<size_t>(pos) - 1, 2, "\r\n") == 0)
-        --pos;
-    return pos;
+    return static_cast<int>(CharStart(text_, static_cast<size_t>(pos)));
 }
 
 void EditText::SetSelection(int start, int end) {
@@ -47,11 +104,11 @@
     const int n = static_cast<int>(text_.size());
     if (forward) {
         if (pos >= n) return n;
-        return pos + (text_.compare(static_cast<size_t>(pos), 2, "\r\n") == 0 ? 2 : 1);
+        return pos + static_cast<int>(CharLength(text_, static_cast<size_t>(pos)));
     }
     if (pos <= 0) return 0;
-    // The check for 2 keeps the unsigned subtraction from wrapping near the start.
-    return pos - (pos >= 2 && text_.compare(static_cast<size_t>(pos) - 2, 2, "\r\n") == 0 ? 2 : 1);
+    // The byte before `pos` is the last one of the character to step over.
+    return static_cast<int>(CharStart(text_, static_cast<size_t>(pos) - 1));
 }
 
 std::pair<int, int> EditText::WordAt(int pos) const {
@@ -77,7 +134,8 @@
     // Set ignores the limit, so what is kept may already exceed it; room is then 0 instead of a
     // wrapped huge number. The selection is removed even so.
     const size_t room = static_cast<size_t>(limit_) > kept ? static_cast<size_t>(limit_) - kept : 0;
-    const std::string put = text.substr(0, room);
+    // The cut comes before a character that does not fit whole: of "abc\r\n", room for 4 takes "abc".
+    const std::string put = text.substr(0, CharStart(text, std::min(room, text.size())));
     text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), put);
     anchor_ = caret_ = start + static_cast<int>(put.size());
     return put.size() == text.size() || !put.empty();
@@ -97,9 +155,11 @@
             1, (style & ES_UPPERCASE) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
     }
     const size_t kept = text_.size() - static_cast<size_t>(selEnd() - selStart());
+    const size_t need = put.size() > 1 ? put.size() : RoomToType(text_, static_cast<size_t>(selStart()), c);
     // Checked before Replace, which would cut the text and drop the selection. A line end needs
-    // room for both its characters, so with one place left it is refused whole.
-    if (kept + put.size() > static_cast<size_t>(limit_)) {
+    // room for both its characters, so with one place left it is refused whole. A UTF-8 character
+    // comes byte by byte, and its first byte is refused unless the others fit too.
+    if (kept + need > static_cast<size_t>(limit_)) {
         *maxed = true;
         return false;
     }
@@ -155,9 +215,10 @@
 
 LRESULT CopyText(const std::string& text, WPARAM max, LPARAM buffer) {
     // A max of 0 must stop here, as max - 1 would wrap round. With max 5, "alpha" is copied as
-    // "alph" and a zero, and the answer is 4.
+    // "alph" and a zero, and the answer is 4. A character that does not fit whole is left out: of
+    // "caf\xC3\xA9" the same max copies "caf", and the answer is 3.
     if (!max || !buffer) return 0;
-    const size_t n = std::min(text.size(), static_cast<size_t>(max) - 1);
+    const size_t n = CharStart(text, std::min(text.size(), static_cast<size_t>(max) - 1));
     std::memcpy(reinterpret_cast<char*>(buffer), text.data(), n);
     reinterpret_cast<char*>(buffer)[n] = 0;
     return static_cast<LRESULT>(n);
